In a multi-line edit field, a selection that runs over line breaks gives no sign of the breaks themselves. A blank line inside the selection stays unhighlighted, so one selection looks like two separate ones. A selection that stops at the end of a line also looks the same as one that takes in the break after it, although deleting them gives different text. Selected line breaks should show as a narrow highlighted strip after the line's text, on blank lines too. Lines broken only by word wrap should get no strip, and single-line fields should look as they do now.

The selection is painted line by line in paintLine. It puts selStart and selEnd in order, cuts them to the line's own characters as a and b, and returns when a >= b. Otherwise it fills the rectangle between the two caret positions and draws the text again through that clip. The rectangle can therefore cover nothing but characters that belong to the line.

A line break belongs to no line: wrapLines states that neither the "\n" nor a "\r" before it is part of one. So the break can be selected, but paintLine has no place for it. A blank line is the worst case, because its range is always empty and the early return always fires, even when the selection covers the text on both sides of it.

Take the text L"ab\n\ncd", whose lines are {0, 2}, {3, 0} and {4, 2}, with a selection from 0 to 6. Today the first line gets a = 0 and b = 2, so "ab" is highlighted. The blank line gets a = 3 and b = 3 and returns without painting any highlight. The third line gets a = 4 and b = 6, so "cd" is highlighted. The result is two highlighted pieces with a gap between them. With the strip, the first line's rectangle extends past "ab", the blank line shows a strip at its start, and the third line is painted as before.

The second example is the same text with a selection from 0 to 2, compared with one from 0 to 3. Today both give a = 0 and b = 2 on the first line, and on the blank line both give an empty range, so the two pictures are identical. Afterwards, the selection from 0 to 3 has a strip behind "ab" and the one from 0 to 2 does not. The blank line gets no strip in either case, because its own break ends at 4.

The main decision is how to recognise a break. Looking only at the character right after a line's end would need a special case for "\r\n", and it would miss a line feed if wrapping ever left a space between the two lines. I look instead at the text between the end of this line and the start of the next, and ask whether it contains a line feed. At a word wrap there is none, so a wrapped line gets no strip. The last line has no next line and so no break. A single-line field has only one line, which makes it a last line, and its painting stays as it is without a separate test of multiLine.

The break counts as selected only when the selection starts at or before the line's end and reaches the next line's start. With "\r\n" this means both characters have to be inside, so a selection that ends between them shows no strip. An empty selection cannot get one either, since a break always lies between two different positions. The search has to run on EditState's text and not on the layout's text, because in a password field the layout holds mask characters and a line feed would not be found there.

The strip is one average character wide, taken from fontMetrics, with a minimum of 1 pixel. Filling the rest of the row to the right edge would be the other obvious choice, but then a short line would look as if it had much more selected text, and in a centred field the fill would be lopsided. The strip starts where the text ends, so next to the right edge only as much of it shows as the field's clip leaves, which is probably a couple of pixels. I accept that, because moving it left would cover characters.

The ordering of the selection ends and the test of focused and hideSelection are the same for every line, so I work them out once in paintEdit and pass the result to paintLine. A hidden selection becomes an empty range at 0, which cuts to nothing on any line and reaches no break. That keeps the rule for hidden selections in one place instead of repeating it for the strip.

Nothing changes for callers in terms of signatures, since EditState and paintEdit stay as they are. Edit paints through paintEdit, so its multi-line fields get the strip without any work of their own, and ComboBoxPainter's single-line text is unaffected. The caret and the mouse lookup do not need to know about the strip, because it adds no caret position.

A test should paint the L"ab\n\ncd" field focused with everything selected and expect highlight pixels in the blank line's row. It should also compare selections from 0 to 2 and from 0 to 3, expecting a wider highlight for the second. Further cases worth pinning down are a fully selected word-wrapped text without line feeds, where no strip may follow a line, and an unfocused field with hideSelection set, where no highlight may appear at all. A "\r\n" text should give the same strips as the "\n" one.

@@ -4,7 +4,9 @@
  * text rectangle, the lines and the characters to show, so drawn text and clicks agree. Caret
  * positions are indices into the whole text and become offsets within a line when measured. The
  * caller owns scrolling: it sets firstChar or firstLine, and editFirstCharShowing works out a
- * firstChar that puts a caret at the right edge.
+ * firstChar that puts a caret at the right edge. A selected line break belongs to no line's
+ * characters, so it is painted as a narrow strip behind the line it ends; the strip is no caret
+ * position of its own.
  */
 #include "platform/paint/EditPainter.h"
 
@@ -26,6 +28,19 @@
     std::vector<TextLine> lines;
     int lineHeight = 0;
 };
+
+// The selected range of caret positions that is painted, from <= to.
+struct Selection {
+    int from = 0;
+    int to = 0;
+};
+
+// The selection with its ends in order; empty when the field hides it.
+Selection shownSelection(const EditState& s) {
+    if (!s.focused && s.hideSelection)
+        return {};
+    return {std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd)};
+}
 
 // The characters of text from `start` that fill at least `width` pixels,
 // or all that remain: measured in growing pieces, so a long text costs no
@@ -115,8 +130,23 @@
     return {x, y, x + 1, y + l.lineHeight};
 }
 
+// Whether the selection takes in the whole line break that ends a line. The
+// last line, and so the one line of a single-line field, ends in none.
+bool breakSelected(const Layout& l, const Selection& selection, const EditState& s, int index) {
+    if (index + 1 >= int(l.lines.size()))
+        return false;
+    const TextLine& line = l.lines[std::size_t(index)];
+    const int end = line.start + line.length;
+    const int next = l.lines[std::size_t(index) + 1].start;
+    if (selection.from > end || selection.to < next)
+        return false;
+    // A line broken by word wrap has no line feed before the next one. The field's own text is
+    // searched, as a password field's mask has no line feeds.
+    return s.text.substr(std::size_t(end), std::size_t(next - end)).find(L'\n') != std::wstring_view::npos;
+}
+
 void paintLine(Canvas& canvas, const Layout& l, const EditState& s, int index,
-               base::Color color) {
+               const Selection& selection, base::Color color) {
     const TextLine& line = l.lines[std::size_t(index)];
     const std::wstring_view text = lineText(l, line);
     const int x = lineLeft(l, s, line);
@@ -124,13 +154,18 @@
     const base::Rect box{x, y, std::max(x + textExtent(s.font, text).width, l.textRect.right),
                          y + l.lineHeight};
     canvas.drawText(box, text, s.font, color);
-    // The selection ends are put in order and cut to this line: 12 to 4 on a line covering 10 to
-    // 20 leaves 10 to 12. A line outside the selection gets a >= b.
-    const int a = std::max(std::min(s.selStart, s.selEnd), line.start);
-    const int b = std::min(std::max(s.selStart, s.selEnd), line.start + line.length);
-    if (a >= b || (!s.focused && s.hideSelection))
+    // The selection is cut to this line: 4 to 12 on a line covering 10 to 20 leaves 10 to 12. A
+    // line outside the selection gets a >= b, and so does a blank line inside it.
+    const int a = std::max(selection.from, line.start);
+    const int b = std::min(selection.to, line.start + line.length);
+    // A selected line break adds a strip one average character wide; b is then the line's end.
+    const int strip = breakSelected(l, selection, s, index)
+                          ? std::max(1, fontMetrics(s.font).averageCharWidth)
+                          : 0;
+    if (a >= b && strip == 0)
         return;
-    const base::Rect selected{caretX(l, s, line, a), y, caretX(l, s, line, b), y + l.lineHeight};
+    const base::Rect selected{caretX(l, s, line, a), y, caretX(l, s, line, b) + strip,
+                              y + l.lineHeight};
     canvas.fillRect(selected, sysColor(SysColor::Highlight));
     canvas.pushClip(selected);
     // The whole line is drawn again through the clip, not just the selected piece, so its
@@ -212,8 +247,9 @@
     const int first = state.multiLine ? std::max(state.firstLine, 0) : 0;
     // One line more than fit whole, for the one cut off at the bottom.
     const int last = std::min(int(l.lines.size()), first + editVisibleLines(rect, state) + 1);
+    const Selection selection = shownSelection(state);
     for (int i = first; i < last; ++i)
-        paintLine(canvas, l, state, i, color);
+        paintLine(canvas, l, state, i, selection, color);
     if (state.focused && state.caretVisible && state.enabled)
         canvas.fillRect(caretRect(l, state, state.caret), sysColor(SysColor::WindowText));
     canvas.popClip();
